The tests for reading numbers out of free text prove less than they claim. The garbage test accepts an empty result, and its text holds so few readable numbers that the cap of 500 is never reached. The offset and length that come with each number only appear in a failure message, and the list summary's mean and its result for an empty list go unchecked. Please make these tests fail when the reader stops early, ignores the cap or reports wrong positions, and when the mean or the empty summary is wrong. Existing checks must stay.

The weakest check is in GarbageIsReadToItsEnd. It passes a garbage string to NumbersIn with a limit of 500 and only expects the size to be at most 500. A reader that returns nothing satisfies this, and so does one that stops after the first odd byte. The name promises that the end is reached, but nothing in the test looks at the end.

The cap is not exercised either, and the cause lies in how the bytes are generated. Each byte is (i * 7919 + i / 251) % 256, and 7919 is 239 modulo 256, so every byte is 17 below its predecessor, or 16 below when i / 251 ticks over. The digits are the bytes 48 to 57, so the byte before a digit is normally one of 65 to 74, the letters A to J. NumbersIn is documented not to start a number while a name is running, as with the 1 of "R1". Only a '0' that follows '@' can escape this, and by my arithmetic that happens six times in the 200000 bytes. The limit of 500 therefore never comes into play.

I keep the garbage, because arbitrary bytes are still a good robustness input, and append four spaces and 42. The spaces end whatever the last garbage byte began, so 42 has to be read as a number of its own. Under the present check, an empty result passes. Under the new checks, an empty result stops at the ASSERT_FALSE, and a reader that gives up early fails because the last value is not 42. The text is then 200006 bytes long, so the last number must stand at offset 200004.

Changing the generator so that it yields more than 500 numbers would be the other way to reach the cap. I prefer a separate text, because then the expected count is obvious without modular arithmetic. The numbers 0 to 599, separated by semicolons, hold 600 values. With a limit of 500 exactly 500 must come back, the first being 0 and the last 499, and without an explicit limit all 600 must come back, since the default is 10000. This catches a cap that is ignored, one that is off by one, and one that keeps the wrong end of the list.

Positions are the second gap. AreRead compares count and values, and uses at and length only to cut the failure message out of the text. If at were beyond the end of the text, substr would throw std::out_of_range just when a value mismatch is to be reported. I check first that each number starts no earlier than the previous one ended, that its length is positive and that it ends within the text. These conditions hold for any correct result, so the table rows need no new column, and the message is safe to build afterwards.

Bounds alone would accept a length that is one byte short, so one text also pins exact extents. In "-1e-9   79.58n 4,7k" the three substrings must be "-1e-9", "79.58n" and "4,7k", which covers sign, exponent, prefix letter and decimal comma. The header says that the length includes all of these. I leave trailing words such as the one in "12pcs" out of the exact comparison, because whether they count as a unit is not something I want to settle in a test. The run of 100000 nines gets the same treatment: it must start at offset 0 and be 100000 bytes long. I do not check its value, since it is beyond the range of a double and the documentation does not say what it becomes.

The summary test checks sum, least, largest and parallel for 20, 30 and 60, but not mean, so a wrong divisor would go unnoticed. The expected mean is 110.0 / 3. ListSummary is also documented to be zeros for an empty list, which is where a division by the count or a reciprocal of zero would show up as NaN or infinity. A small test pins all five fields there.

The program itself does not change. Everything expected follows from the documented behaviour of NumbersIn and SummaryOf, and the existing checks keep their strictness. The description at the top of the file should also mention that positions are checked now, so I adjust that sentence.

@@ -4,7 +4,7 @@
  * text. Parametrized rows drive round trips: each level becomes a power and comes back both in dBm
  * and in its own unit. Two immittance tests run at 1/(2π) Hz, where ω is 1, so reactances equal
  * the element values and can be checked by hand. Text reading is checked on decimal commas,
- * prefixes, trailing letters and a cap on how many numbers come back.
+ * prefixes, trailing letters, where each number stands and a cap on how many numbers come back.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +146,16 @@
     // message prints.
     const auto found = NumbersIn(GetParam().text);
     ASSERT_EQ(found.size(), GetParam().values.size()) << GetParam().text;
+    const std::string_view text = GetParam().text;
+    std::size_t end = 0;  // of the number before
     for (std::size_t i = 0; i < found.size(); ++i) {
+        // The numbers stand in order, do not overlap and stay within the text.
+        ASSERT_GE(found[i].at, end) << text;
+        ASSERT_GT(found[i].length, 0U) << text;
+        end = found[i].at + found[i].length;
+        ASSERT_LE(end, text.size()) << text;
         EXPECT_DOUBLE_EQ(found[i].value, GetParam().values[i])
-            << std::string_view(GetParam().text).substr(found[i].at, found[i].length);
+            << text.substr(found[i].at, found[i].length);
     }
 }
 
@@ -167,13 +174,41 @@
                     TextRow{"12pcs", {12}}, TextRow{"", {}}, TextRow{"- + . , e", {}},
                     TextRow{"10mil", {2.54e-4}}));
 
+TEST(NumberListTest, PositionsCoverSignExponentAndPrefix) {
+    const std::string_view text = "-1e-9   79.58n 4,7k";
+    const auto found = NumbersIn(text);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(text.substr(found[0].at, found[0].length), "-1e-9");
+    EXPECT_EQ(text.substr(found[1].at, found[1].length), "79.58n");
+    EXPECT_EQ(text.substr(found[2].at, found[2].length), "4,7k");
+}
+
+TEST(NumberListTest, CapKeepsTheFirstNumbers) {
+    std::string many;
+    for (int i = 0; i < 600; ++i) many += std::to_string(i) + "; ";
+    const auto capped = NumbersIn(many, 500);
+    ASSERT_EQ(capped.size(), 500U);
+    EXPECT_DOUBLE_EQ(capped.front().value, 0);
+    EXPECT_DOUBLE_EQ(capped.back().value, 499);
+    EXPECT_EQ(NumbersIn(many).size(), 600U);
+}
+
 TEST(NumberListTest, GarbageIsReadToItsEnd) {
     std::string garbage;
-    // Bytes spread over all 256 values; the second argument caps the count at 500.
+    // Bytes spread over all 256 values. Digits nearly always follow a letter here, so hardly any
+    // number starts in them; the 42 behind the spaces shows that the end is reached.
     for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 7919 + i / 251) % 256);
-    EXPECT_LE(NumbersIn(garbage, 500).size(), 500U);
+    garbage += "    42";
+    const auto found = NumbersIn(garbage, 500);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), 500U);
+    EXPECT_DOUBLE_EQ(found.back().value, 42);
+    EXPECT_EQ(found.back().at, garbage.size() - 2);
     // A run of 100000 nines is read as one number, not split up.
-    EXPECT_EQ(NumbersIn(std::string(100000, '9')).size(), 1U);
+    const auto nines = NumbersIn(std::string(100000, '9'));
+    ASSERT_EQ(nines.size(), 1U);
+    EXPECT_EQ(nines[0].at, 0U);
+    EXPECT_EQ(nines[0].length, 100000U);
 }
 
 TEST(NumberListTest, SummaryOfThreeValues) {
@@ -182,6 +217,16 @@
     EXPECT_DOUBLE_EQ(summary.least, 20);
     EXPECT_DOUBLE_EQ(summary.largest, 60);
     EXPECT_DOUBLE_EQ(summary.parallel, 10);  // 1/20 + 1/30 + 1/60 = 1/10
+    EXPECT_DOUBLE_EQ(summary.mean, 110.0 / 3);
+}
+
+TEST(NumberListTest, SummaryOfNoValuesIsZero) {
+    const ListSummary summary = SummaryOf({});
+    EXPECT_DOUBLE_EQ(summary.sum, 0);
+    EXPECT_DOUBLE_EQ(summary.mean, 0);
+    EXPECT_DOUBLE_EQ(summary.least, 0);
+    EXPECT_DOUBLE_EQ(summary.largest, 0);
+    EXPECT_DOUBLE_EQ(summary.parallel, 0);
 }
 
 }  // namespace
